The transfer tests repeat the same preparation in several places: opening the demo list and changing or compiling it, describing the console that prints it, and passing the port and waits to each transfer. Three tests also check two cases in a row, so a fatal failure in the first case can hide the second, and the second starts from whatever the first left behind. Please state the shared preparation once and let each of those cases run as its own test on a fresh document. Every existing check must stay. Test names may change where a test is divided.

The tests here drive the document's transfers against a simulated receiver, and most of their lines are preparation. Both upload tests open `demoPath`, delete row 0, build a `ConsoleOptions`, fill its `listText` from `ReceiverList()`, start the console, upload and wait for the console. What distinguishes the two tests is easy to miss in that sequence: one saves first and expects success, while the other sets `omitEnd` and expects failure.

The downloads have a smaller form of the same problem. `document.DownloadCurrent(*port, timing)` appears twice, and `document.DownloadOthers(dialog.Chooser(), *port, timing)` appears twice, each time after a `dialog.Answer` call that supplies the chosen file. The same `port` and `timing` members are passed in all of these calls. The fixture already has an `Upload` helper that hides exactly these arguments, so the downloads only need to follow it.

The second weakness is that three tests check two cases each. The test for the current list first expects a successful download, then starts a silent loader and expects a failure message. The success is checked with `ASSERT_TRUE`, which leaves the test body when it fails. If the successful download ever breaks, the run says nothing about whether the failure message still works. The test that downloads a chosen hex file has the same structure, with the unconvertible text at its end.

The failed upload test has the opposite problem. Its checks after the setup are `EXPECT` checks, so the cancelled upload always runs, but it runs on the document that the failed upload left and is compared with the same `before` snapshot. If the failed upload altered the document, the second snapshot comparison would probably fail too, although cancelling had done nothing wrong.

I put the common steps into the fixture, because they need `document`, `dialog`, `receiver`, `port` and `timing`, which are all members there or in its base. `OpenCompiledDemo` and `OpenChangedDemo` return a bool rather than asserting inside. A fatal assertion inside a helper only leaves the helper, so the test would carry on with no list open. With a bool, the test writes `ASSERT_TRUE(OpenChangedDemo())` and stops where it should. The cost is that a failure no longer says which of the two steps went wrong, which I accept for such short preparation.

`ReceiverList` is only ever used to fill a `ConsoleOptions`, so I let the free function return the whole options object as `DemoListConsole`. The text is still the demo list from `[SATELLITE_NAME_LIST]` onwards. A test that needs a faulty console takes this object and changes one member, so `console.omitEnd = true` becomes the only console setting that the failure test spells out. I prefer that to a boolean parameter, which would read as a bare `true` at the call and would not extend to the other console faults.

`UploadFrom` starts the console, calls the existing `Upload` and waits for the console session before returning the result. I keep `Upload` as a separate helper, because the cancelled upload must run with no console started: `Answer::Cancel` keeps the changes and nothing is sent. Waiting for a console in that case would be meaningless.

There is one difference on the failure path. Today `ASSERT_TRUE(Upload())` leaves the test before `receiver.WaitConsole()` when the upload fails. With `UploadFrom` the wait happens first and the result is checked afterwards. The simulated receiver bounds that wait, so a broken upload may take some seconds longer to report, but it cannot hang the run. When the upload succeeds, the order of calls is the same as now.

I considered a similar wrapper around the loader session and decided against it. The successful download needs the `LoaderReport`, the silent loader is ended with `receiver.Stop()`, and the unconvertible hex needs no loader at all. One helper covering all three would need options that hide what each test is about. `DownloadCurrent` and `DownloadOthers` therefore only supply the fixed arguments and, for the latter, the dialog's answer, and the tests keep starting the loader themselves.

As an example, take the silent loader. Today the test opens and compiles the demo list, completes one download, then sets `firstRequestWait` to 300 ms and expects false together with "Downloading to FLASH Memory is failed!". In its own test the list is opened and compiled afresh, the same 300 ms wait applies, and the same result and message are expected. The download that came before it contributes nothing to the failure: a loader that never sends a request lets the wait run out either way. The shortened wait also stays inside this test, since each test gets its own fixture.

The second example is the text "not hex\n". Today it is written to `Lists/broken.hex` after a good download, and `DownloadOthers` must return false with "Making a BIN file is failed!" as the last message. In its own test I write it directly into the test's folder as `broken.hex`, which avoids creating the `Lists` folder just for this file. The content, the expected false and the message are unchanged, and the name says that such a hex is refused. The check that the good download leaves no list loaded remains at the end of the first test.

For the cancelled upload, the new test opens the demo list, deletes row 0 and takes its own `before` snapshot. `Upload({Answer::Cancel})` must return false and leave the document equal to that snapshot, just as it must today. The starting state is the same as in the combined test, because that test already requires the failed upload to restore it. The difference is that cancelling is now judged on its own, without depending on the other case.

No expectation disappears: every comparison and message text is still checked, and the checks on reaching the starting state are combined inside the opening helpers. The combined test name `DownloadCurrentSendsTheCompiledListAndSaysWhenItFails` gives way to two names, so a test filter that spells it out in full would need updating. I still have to check that the divided tests pass when each is run alone, because that independence is what dividing them is meant to provide.

@@ -10,10 +10,13 @@
 namespace chanora::testing {
 namespace {
 
-// The list as the receiver's console prints it: from its first section on.
-std::string ReceiverList() {
+// A console that prints the demo list as the receiver does: from its first
+// section on.
+ConsoleOptions DemoListConsole() {
   const std::string demo = DemoListBytes();
-  return demo.substr(demo.find("[SATELLITE_NAME_LIST]"));
+  ConsoleOptions console;
+  console.listText = demo.substr(demo.find("[SATELLITE_NAME_LIST]"));
+  return console;
 }
 
 // The document's transfers against the simulated receiver, with waits short
@@ -31,25 +34,51 @@
     return document.Upload(dialog.Chooser(), *port, timing);
   }
 
+  // An upload from a receiver whose console behaves as `console` says; the
+  // console's session is over on return.
+  bool UploadFrom(const ConsoleOptions& console, std::vector<chanora::Answer> answers = {}) {
+    receiver.StartConsole(console);
+    const bool uploaded = Upload(answers);
+    receiver.WaitConsole();
+    return uploaded;
+  }
+
+  bool DownloadCurrent() { return document.DownloadCurrent(*port, timing); }
+
+  // Downloads the hex file at `hexPath`, chosen in the dialog.
+  bool DownloadOthers(const std::string& hexPath) {
+    dialog.Answer(hexPath);
+    return document.DownloadOthers(dialog.Chooser(), *port, timing);
+  }
+
+  // The demo list opened and compiled.
+  bool OpenCompiledDemo() { return OpenFile(demoPath) && document.Compile(CompileKind::Basic); }
+
+  // The demo list opened, then changed without a save.
+  bool OpenChangedDemo() { return OpenFile(demoPath) && DeleteRows(document.Model(), {0}); }
+
   SimulatedReceiver receiver;
   std::unique_ptr<SerialPort> port = MakeSystemSerialPort(nullptr);
   TransferSettings timing = TestTransferSettings();
 };
 
-TEST_F(DocumentTransferTest, DownloadCurrentSendsTheCompiledListAndSaysWhenItFails) {
-  ASSERT_TRUE(OpenFile(demoPath));
-  ASSERT_TRUE(document.Compile(CompileKind::Basic));
+TEST_F(DocumentTransferTest, DownloadCurrentSendsTheCompiledList) {
+  ASSERT_TRUE(OpenCompiledDemo());
   receiver.StartFlashLoader({});
-  ASSERT_TRUE(document.DownloadCurrent(*port, timing));
+  ASSERT_TRUE(DownloadCurrent());
   const LoaderReport report = receiver.WaitLoader();
   EXPECT_TRUE(report.verdictSent);
   EXPECT_TRUE(report.problems.empty());
+}
+
+TEST_F(DocumentTransferTest, DownloadCurrentSaysWhenItFails) {
+  ASSERT_TRUE(OpenCompiledDemo());
 
   LoaderOptions silent;
   silent.silent = true;
   receiver.StartFlashLoader(silent);
   timing.firstRequestWait = std::chrono::milliseconds(300);
-  EXPECT_FALSE(document.DownloadCurrent(*port, timing));
+  EXPECT_FALSE(DownloadCurrent());
   receiver.Stop();
   EXPECT_EQ(reporter.messages.back(), "Downloading to FLASH Memory is failed!");
 }
@@ -62,30 +91,25 @@
   std::filesystem::rename(dir.File("demo.hex"), dir.File("Lists/Demo.HEX"));
 
   receiver.StartFlashLoader({});
-  dialog.Answer(dir.File("Lists/Demo.HEX"));
-  ASSERT_TRUE(document.DownloadOthers(dialog.Chooser(), *port, timing));
+  ASSERT_TRUE(DownloadOthers(dir.File("Lists/Demo.HEX")));
   EXPECT_EQ(dialog.requests[0].filters[1].text, "Hex file(*.HEX)");
   EXPECT_TRUE(FileExists(dir.File("Lists/Demo.bin")));
   EXPECT_TRUE(receiver.WaitLoader().verdictSent);
   EXPECT_FALSE(document.Loaded());
+}
 
-  // A hex text that does not convert is never sent.
-  WriteBytes(dir.File("Lists/broken.hex"), "not hex\n");
-  dialog.Answer(dir.File("Lists/broken.hex"));
-  EXPECT_FALSE(document.DownloadOthers(dialog.Chooser(), *port, timing));
+TEST_F(DocumentTransferTest, DownloadOthersRefusesAHexThatDoesNotConvert) {
+  const std::string brokenPath = dir.File("broken.hex");
+  WriteBytes(brokenPath, "not hex\n");
+  EXPECT_FALSE(DownloadOthers(brokenPath));
   EXPECT_EQ(reporter.messages.back(), "Making a BIN file is failed!");
 }
 
 TEST_F(DocumentTransferTest, UploadOpensTheReceiversListUntitledWithAFreshHistory) {
-  ASSERT_TRUE(OpenFile(demoPath));
-  ASSERT_TRUE(DeleteRows(document.Model(), {0}));
+  ASSERT_TRUE(OpenChangedDemo());
   ASSERT_TRUE(document.Save(dialog.Chooser()));
 
-  ConsoleOptions console;
-  console.listText = ReceiverList();
-  receiver.StartConsole(console);
-  ASSERT_TRUE(Upload());
-  receiver.WaitConsole();
+  ASSERT_TRUE(UploadFrom(DemoListConsole()));
   EXPECT_TRUE(document.Untitled());
   EXPECT_EQ(document.Title(), "Chanora : Untitled");
   EXPECT_EQ(document.Model().History().UndoDepth(), 0u);
@@ -106,17 +130,18 @@
 }
 
 TEST_F(DocumentTransferTest, AFailedUploadLeavesTheDocumentAsItWas) {
-  ASSERT_TRUE(OpenFile(demoPath));
-  ASSERT_TRUE(DeleteRows(document.Model(), {0}));
+  ASSERT_TRUE(OpenChangedDemo());
   const State before = Snapshot();
 
-  ConsoleOptions console;
-  console.listText = ReceiverList();
+  ConsoleOptions console = DemoListConsole();
   console.omitEnd = true;
-  receiver.StartConsole(console);
-  EXPECT_FALSE(Upload({Answer::No}));
-  receiver.WaitConsole();
+  EXPECT_FALSE(UploadFrom(console, {Answer::No}));
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DocumentTransferTest, AnUploadCancelledAtTheQuestionLeavesTheDocumentAsItWas) {
+  ASSERT_TRUE(OpenChangedDemo());
+  const State before = Snapshot();
 
   EXPECT_FALSE(Upload({Answer::Cancel}));  // the changes kept: nothing sent
   EXPECT_EQ(Snapshot(), before);
